Writing to a program under test can hang the test run for good. If the program does not read its standard input, a text larger than the pipe holds blocks `write` without any time limit. The same happens when the program stalls because nobody reads its output while `write` is still sending. A long text must reach a program that answers as it reads, and its answers must still be there for the next wait. If the program takes no input for `generousWait`, `write` should answer false. Interruption by a signal should not make `write` fail.

The present `write` is a loop around a blocking `::write` on `input_`. It continues after a short write and returns false when the call fails, so a program that has ended is handled. A program that is alive but not reading is not. Once the pipe is full, `::write` sleeps until the other side makes room, and nothing in the loop limits that sleep. The wait methods read against a deadline through `readLine`, so `write` is the half of the conversation that can stop a test for ever.

There is a second way to get stuck, and the program need not be at fault for it. A program that answers each line as it reads it fills its output pipe while the test is still sending. Only `readLine` reads that pipe, and it cannot run while the test is inside `::write`. The program then sleeps on its output, stops reading its input, and both sides wait for each other.

Take a program that copies its input to its output, such as `cat`, and a text of 1,000,000 bytes made of short lines. With the usual Linux pipe capacity of 65,536 bytes, the program soon blocks on a full output pipe, the input pipe fills up behind it, and `write` never returns. With the new loop, `write` takes in the copied bytes whenever they are readable, so the program keeps running. All 1,000,000 bytes go through, `write` returns true, and the next wait finds the copied lines in `unfinished_`.

The second example is a program that sleeps and never reads, given 200,000 bytes. Today the first 65,536 bytes or so fit into the pipe and the call then blocks for as long as the program lives. Under the new lines the same bytes go in, `poll` reports no more room, and `write` returns false once `generousWait` has passed, which is 30 seconds. A short command such as "quit\n" fits into an empty pipe at once, so it gives true in both versions.

A time limit alone would be a smaller change, but it would turn the mutual block into a failure for a program that behaves correctly. Writing from a second thread would leave the main thread free to read, yet it would need shared state and a way to stop a blocked thread. Polling both descriptors in one loop solves both cases without threads. It also fits the file, because `readLine` already uses `poll` on a deadline.

Polling before a blocking write is not enough. `poll` may report room for a few thousand bytes, and a blocking `::write` of a longer text would still sleep until every byte had gone. The constructor therefore sets `O_NONBLOCK` on `input_`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its ordinary blocking behaviour.

The output that arrives during a write has to go somewhere that a later wait looks first. `unfinished_` is that place: `readLine` searches it for a line break before it considers the deadline or touches the descriptor. So `write` only appends raw bytes there and leaves splitting them into `lines` to `readLine`. Lines keep their order, because every byte passes through the same string in the order in which it was read. The cost is that a talkative program can make `unfinished_` large during a long write, which I accept in test support code.

Both functions now need to read once and append, so I put that step into `gatherOutput`, a function local to this file that takes the descriptor and the string. Conversion of a deadline into the argument of `poll` becomes `millisecondsUntil` for the same reason. As free functions they need no new declaration in the class. `readLine` keeps its results: it still gives up when less than a whole millisecond is left, and it still returns false when a read brings nothing.

The limit could cover the whole text or only the time without progress. I choose the latter, so the deadline starts again each time the program has taken some input. A slow program with a very long text works today, and a limit on the total could break that on a busy machine. The loop still ends, since each renewal needs at least one more byte to be accepted and the text is finite. Output alone does not renew the deadline, so a program that prints endlessly without reading cannot hold the test.

The program may close its standard output and go on reading its input. `poll` then reports the hang-up on every call, and reading gives end of file each time. After the first such read, `write` sets its local `openOutput` to -1, which `poll` ignores, and goes on sending. `output_` itself keeps its value, so a later `readLine` meets the end of the output on its own and ownership of the descriptor does not change.

When the program has ended, `poll` marks the input descriptor with an error, and does so without `POLLOUT` if the pipe is full. For that reason I test `revents` for any value rather than for `POLLOUT` alone. The following `::write` then fails and the function returns false promptly, as it does today. `EAGAIN` only means that there is no room yet, and `EINTR` only that a signal came in between, so both lead back to `poll`. Today an interrupted `::write` that has sent nothing counts as a failure.

The degenerate cases stay as they are. If `input_` is -1, the loop does not run, and the final comparison gives false for any text that is not empty. An empty text gives true without a system call on the pipe. The comments need attention too: buffered lines can now come from a write as well as from an earlier read, and the opening comment should say that `write` also collects output.

A test should send `cat` far more than two pipes hold, expect true, and then wait for a distinctive last line, which shows that the answers survive in order. A second test should write a long text to a program that never reads and expect false, although it takes the full `generousWait` to finish. A third should write to a program that has already exited and expect false well before that limit. For a program that closes its output early, it is enough to check that a long text still goes through.

@@ -4,15 +4,41 @@
  * moves one finished line per call into `lines`; both wait methods call it against a single
  * deadline, so their time-out covers every line they read. Lines stay in `lines` across calls, so
  * a later wait only sees lines not yet read.
+ *
+ * write also gathers output in unfinished_ while it sends. A program that answers as it reads would
+ * otherwise block on its full output pipe, stop reading, and leave both sides waiting for each other.
  */
 #include "support/LineProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace velto::testing {
+
+namespace {
+
+/// The time left before the deadline as poll takes it: whole milliseconds, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Appends what one read of the program's output brings to `gathered`; false when the output has ended.
+bool gatherOutput(int output, std::string &gathered) {
+    char buffer[4096];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    gathered.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
 
 LineProcess::LineProcess(const std::vector<std::string> &arguments, const Environment &environment) {
     // A program that has died closes its input: writing to it must fail, not kill the test.
@@ -33,6 +59,9 @@
     close(inputPipe[0]);
     output_ = outputPipe[0];
     input_ = inputPipe[1];
+    // A blocking write would sleep until the whole text had gone, even after poll reported room for a
+    // part of it. The flag concerns this end only: the program's standard input still blocks.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 LineProcess::~LineProcess() {
@@ -47,7 +76,8 @@
 
 bool LineProcess::readLine(std::chrono::steady_clock::time_point deadline) {
     while (output_ >= 0) {
-        // Lines already buffered are taken first, since one read may bring several.
+        // Lines already buffered are taken first, since one read may bring several and write gathers
+        // output too.
         if (auto end = unfinished_.find('\n'); end != std::string::npos) {
             std::string line = unfinished_.substr(0, end);
             unfinished_.erase(0, end + 1);
@@ -58,20 +88,17 @@
             lines.push_back(line);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd descriptor{output_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&descriptor, 1, left) <= 0) {
             continue;
         }
-        char buffer[4096];
-        ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!gatherOutput(output_, unfinished_)) {
             return false; // the program ended
         }
-        unfinished_.append(buffer, static_cast<std::size_t>(count));
     }
     return false;
 }
@@ -107,14 +134,37 @@
 
 bool LineProcess::write(const std::string &text) {
     std::size_t written = 0;
+    // Becomes -1, which poll ignores, once the program's output has ended: it may still read.
+    int openOutput = output_;
+    auto deadline = std::chrono::steady_clock::now() + generousWait;
     while (input_ >= 0 && written < text.size()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false; // the program does not read
+        }
+        pollfd descriptors[] = {{input_, POLLOUT, 0}, {openOutput, POLLIN, 0}};
+        if (poll(descriptors, 2, left) <= 0) {
+            continue;
+        }
+        if (descriptors[1].revents != 0 && !gatherOutput(openOutput, unfinished_)) {
+            openOutput = -1;
+        }
+        // Any event counts, not only POLLOUT: after an error, the write below fails and tells so.
+        if (descriptors[0].revents == 0) {
+            continue;
+        }
         // Short writes are continued; with SIGPIPE ignored, writing to a program that has ended
         // fails instead of stopping the test.
-        ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+        const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
         written += static_cast<std::size_t>(count);
+        // Only a program that takes nothing runs out of time, not a slow one with a long text.
+        deadline = std::chrono::steady_clock::now() + generousWait;
     }
     return written == text.size();
 }
